The training session promises that when the thread is held up, the seconds that fell due still run late, in order, with their cues and transitions, and that a workout that is never paused still ends on time. The session tests only move time forward with timers firing punctually, so a regression there would go unnoticed. Please cover a hold-up that crosses a phase change, repeated hold-ups through a repeaters workout, one that outlasts a short workout, and a pause after a late countdown cue. The existing on-time checks must stay as they are.

The session counts by the clock's monotonic time, not by the number of timer callbacks. Its header says why: if the thread is busy for a while, the missed seconds have to run afterwards, in order, with their sounds and haptics, and an unpaused workout still has to end exactly its total after the start. That promise is easy to break, for instance by scheduling the next second from the current time instead of from the time the previous one was due.

The tests do not exercise it. The helper `runToEnd` calls `advance(100)` in a loop, and the manual clock fires each timer at its due time on the way. A larger single step would not help, because `advance` also stops at every due timer. A session that drifted after a stall would therefore still report `done` at 7000 ms for the short workout and at 536000 ms for the repeaters.

The manual clock already has the tool I need. `stall` moves time forward without firing anything, and the timers that fell due then fire at the next `advance`. I put a thin `holdUp` helper over it in the test class, next to `load` and `runToEnd`, so the cases can say milliseconds the way `advance` does. It builds a `std::chrono::milliseconds` itself, so I include `<chrono>` directly rather than rely on another header for it.

`runToEnd` gets a second parameter, `heldUpMs`, which defaults to 0. Its limit can no longer be a count of 100 ms steps, because a step may now last much longer. Today `runToEnd(400)` allows 4000 steps of 100 ms, which is 400000 ms. With a deadline of `limitSeconds * 1000` past the current monotonic time, the same call still allows 400000 ms and still stops as soon as the phase is `finished`. Without a hold-up it never calls `stall`, so calls with one argument move time exactly as before.

The first case is the warm-up at hard difficulty, which has a 5-second prepare and one 300-second work phase. After the start I hold the thread up for 7000 ms. Until time is advanced again, the session should still show `prepare` with 5 seconds remaining, and only the selection haptic and the prepare sound should be in the log. This shows that the stall really withheld the timers and that the later checks are not passing on punctual ticks.

Then `advance(0)` lets the overdue work run. Five of the seven missed seconds belong to the prepare and two to the work phase, so `remaining()` and `totalRemaining()` should both be 298. The log should gain the selection haptic, the countdown, the phase sound and the medium haptic, in that order. Because the fixture stamps entries with the clock at the moment they arrive, the countdown is recorded at 7000 rather than 1500, and the medium haptic at 7000 rather than 5000.

The rest of that workout runs on time, and this is where drift would show. The second countdown should come at 301500, the finish sound at 304500 and `done` at 305000. If the session restarted its count from the end of the stall, those times would move later. The search for the second countdown starts at `startMs + 7001`, because the lower bound of `firstAt` is inclusive and the late first countdown sits exactly at 7000.

One stall says little about a workout with many short phases, so the repeaters test goes through its workout a second time with a hold-up in every step. I chose 3900 ms deliberately. Together with the 100 ms advance, each step lasts 4000 ms, and 134 such steps make exactly 536000 ms. The end therefore falls on the edge of an advance and not inside a stall, so `done` can be checked exactly and needs no tolerance. The first 3-second rest starts at 12000 and is over by 15000, while the thread is held up until 15900, so at least that rest passes entirely late.

For the expected log of that second run I compare with the events of the punctual run just above it. Its counts and its blip-then-phase order are already checked, and repeating a long list of strings would be harder to read and would add nothing. `load` clears the log and `start` takes a new `startMs`, so the two runs do not mix. `makeSession` replaces the session, in the way the fixture intends for a second run inside one test.

The short workout without rests covers the extreme, a stall longer than the whole workout. It lasts 7 seconds, and I hold the thread up for 20000 ms before a single `advance(0)`. The session should end up `finished` with nothing remaining and the same event order as the punctual run. The finish sound and `done` are both stamped 20000, since they could not arrive earlier. The fixture's counter of finished workouts is not reset by `makeSession`, so it should read 2 after the second run.

The pause case needs a late cue of its own. The countdown of the 5-second prepare is due at 1500, and with a stall of 2200 ms it arrives at 2200, with 3 seconds left. I pause there for 60 seconds and resume, so the work phase should begin at 65200 with only one countdown in the log. I pause only after the overdue work has run. Pausing while seconds are still overdue is a separate question, and the header does not settle what should happen then, so I do not pin down an answer for it.

I considered wrapping the existing test bodies in a loop over several hold-up lengths. That would indent every existing check again and hide which expectations are about punctual time, since a late log has different stamps. Adding the held-up run after the punctual one keeps each existing assertion intact and lets the new run state just what differs. The production code needs no change if it keeps its documented promise, and these cases then hold it to that.

@@ -1,6 +1,8 @@
 #include "TrainingFixture.h"
 
 #include "features/training/domain/TrainingPreset.h"
+
+#include <chrono>
 
 namespace vrex::testing {
 namespace {
@@ -14,9 +16,16 @@
         session->loadConfigAndReset(trainingPresetById(id).resolve(difficulty));
         log.clear();
     }
-    void runToEnd(std::int64_t limitSeconds)
+    // Keeps the thread busy: what falls due meanwhile waits for the next advance().
+    void holdUp(std::int64_t ms) { clock.stall(std::chrono::milliseconds(ms)); }
+    // Moves time in steps of 100 ms, each after a hold-up of heldUpMs when one is given.
+    void runToEnd(std::int64_t limitSeconds, std::int64_t heldUpMs = 0)
     {
-        for (std::int64_t i = 0; i < limitSeconds * 10 && session->phase() != Phase::finished; ++i) advance(100);
+        const std::int64_t limitMs = clock.monotonicMs() + limitSeconds * 1000;
+        while (session->phase() != Phase::finished && clock.monotonicMs() < limitMs) {
+            if (heldUpMs > 0) holdUp(heldUpMs);
+            advance(100);
+        }
     }
 };
 
@@ -57,6 +66,31 @@
     EXPECT_EQ(session->totalRemaining(), 305);
     EXPECT_EQ(session->remaining(), 5);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(TrainingSessionTest, AHoldUpRunsTheMissedSecondsLateAndTheWorkoutStillEndsOnTime)
+{
+    load("warmup", TrainingDifficulty::hard);
+    start();
+    holdUp(7000);  // past the 5-s prepare and two seconds into the work phase
+    EXPECT_EQ(session->phase(), Phase::prepare);
+    EXPECT_EQ(session->remaining(), 5);
+    EXPECT_EQ(events(), (QStringList{"haptic:selection", "sound:prepare"}));
+
+    advance(0);
+    EXPECT_EQ(session->phase(), Phase::work);
+    EXPECT_EQ(session->remaining(), 298);
+    EXPECT_EQ(session->totalRemaining(), 298);
+    EXPECT_EQ(events(), (QStringList{"haptic:selection", "sound:prepare", "haptic:selection", "sound:countdown",
+                                     "sound:phase", "haptic:medium"}));
+    EXPECT_EQ(firstAt("sound:countdown"), 7000);
+    EXPECT_EQ(firstAt("haptic:medium"), 7000);
+
+    // The rest keeps to the times counted from the start.
+    runToEnd(400);
+    EXPECT_EQ(firstAt("sound:countdown", startMs + 7001), 301500);
+    EXPECT_EQ(firstAt("sound:finish"), 304500);
+    EXPECT_EQ(firstAt("done"), 305000);
 }
 
 TEST_F(TrainingSessionTest, RepeatersTakeTheirTotalAndEachRestEndsWithBlipThenPhase)
@@ -86,6 +120,15 @@
     EXPECT_EQ(haptics.count("haptic:vibrate"), 1);
     EXPECT_EQ(session->rep(), 6);
     EXPECT_EQ(session->set(), 3);
+
+    // Held up for 3.9 of every 4 seconds, longer than a rest: the same events, the same end.
+    const QStringList onTime = events();
+    makeSession();
+    load("hang-repeaters");
+    start();
+    runToEnd(600, 3900);
+    EXPECT_EQ(events(), onTime);
+    EXPECT_EQ(firstAt("done"), 536000);
 }
 
 TEST_F(TrainingSessionTest, WorkPhasesFollowDirectlyWithoutRest)
@@ -100,6 +143,21 @@
                                      "done", "haptic:vibrate"}));
     EXPECT_EQ(events("sound:").count("sound:blip"), 0);
     EXPECT_EQ(firstAt("done"), 7000);
+
+    // Held up past its end, the whole workout runs late in the same order.
+    const QStringList onTime = events();
+    makeSession();
+    session->loadConfigAndReset(TrainingConfig{1, 2, 0, 3, 1, 0});
+    log.clear();
+    start();
+    holdUp(20000);
+    advance(0);
+    EXPECT_EQ(session->phase(), Phase::finished);
+    EXPECT_EQ(session->totalRemaining(), 0);
+    EXPECT_EQ(events(), onTime);
+    EXPECT_EQ(firstAt("sound:finish"), 20000);
+    EXPECT_EQ(firstAt("done"), 20000);
+    EXPECT_EQ(finishedWorkouts, 2);
 }
 
 TEST_F(TrainingSessionTest, PauseAtThreeSecondsLeftResumesFromThreeWithoutASecondCue)
@@ -125,6 +183,22 @@
     EXPECT_EQ(session->phase(), Phase::work);
     EXPECT_EQ(events("sound:").count("sound:countdown"), 1);
     EXPECT_EQ(events("sound:").count("sound:phase"), 1);
+    EXPECT_EQ(firstAt("haptic:medium"), 62200 + 3000);
+
+    // A cue that came late is not given again after the pause either.
+    makeSession();
+    load("warmup");
+    start();
+    holdUp(2200);
+    advance(0);
+    EXPECT_EQ(firstAt("sound:countdown"), 2200);
+    ASSERT_EQ(session->remaining(), 3);
+    session->pauseTimer();
+    advanceSeconds(60);
+    session->resumeTimer();
+    advance(3000);
+    EXPECT_EQ(session->phase(), Phase::work);
+    EXPECT_EQ(events("sound:").count("sound:countdown"), 1);
     EXPECT_EQ(firstAt("haptic:medium"), 62200 + 3000);
 }
 
